The tests for key adaptation, the qualification hierarchy, the result writer and the school form factory each run their whole table inside one test. A failing case cannot be started alone, and the key and hierarchy tables report it only by an input text, which in the key table is shared by two cases. Make each of these cases a separately named test, like the rows of the selection table. Also cover what is missing: a lower-case 11 order, a 13 order with two 15s or none, and the reversed letter pairs without a hierarchy file. Changed test names are fine.

The selection table already works the way I want: every row is a parameterised test with a readable name, so one row can be run through a filter. Four other tables do not. `BkSchluessel.AnpassenNachOrdnung`, `BkSchluessel.AbschlussHoeher`, `BkSchreiben.Tabelle` and the school form loop in `BkFabrik` each walk a table with a `for` loop inside a single `TEST`. GoogleTest sees one test per table, whatever the number of cases.

That costs most in the key table. Its only hint on failure is `<< f.ordnung`, and two of its six cases use the order `APO-BK-11/X`: one with the key `APO-BK-15/X15`, the other with `OHNE`. The compared values still tell them apart, but the label does not. The hierarchy table prints only the two letters, so its label does not say whether the hierarchy file was loaded, although that flag decides which rule is being tested.

The factory loop has a sharper problem. `ASSERT_TRUE(a) << sf` leaves the whole test function when it fails. If the factory returned null for `BK`, the forms `SB` and `WB` would not be checked in that run at all. As separate tests, each form gives its own answer.

The natural solution is the one the file already uses for the selection: a fixture derived from `::testing::TestWithParam`, a table and `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would improve the failure text, but a case still could not be run alone, and the early return in the factory loop would remain.

The name generator for the selection rows is a lambda tied to `BkAuswahlFall`. Four more tables would mean four more copies of its character replacement. I therefore turn it into a small functor, `BkFallName`, whose call operator is a template over the case type and only needs a `name` member. The logic stays the same: every character that is not alphanumeric becomes an underscore, and the index is appended. The names of the selection tests therefore do not change; `r2` still becomes `r2_10`.

The cast to `unsigned char` has to move along with the loop, because passing a negative `char` to `isalnum` is undefined behaviour. The appended index also still matters: two case names that differ only in a replaced character would otherwise collide, and GoogleTest rejects duplicate parameter names.

For the key table I add a name to each case and fill the gaps. The present cases try the 13 order only once, in lower case with a single "15" in the key, while the rule about the first "15" and the key without "15" are tried only with 11. I add the same two situations for `APO-BK-13/X`, and a lower-case `apo-bk-11/B`. These follow from the rule in the table's comment: the prefix decides regardless of case, and only the first "15" is exchanged.

Take the order `APO-BK-13/X` with the key `APO-BK-15/X15`. The present table has no such case, so an adaptation that replaced every "15" for 13 orders alone would pass unnoticed. The new case expects `APO-BK-13/X15`, and such an adaptation would give `APO-BK-13/X13` and fail in a test called `13_nur_das_erste_15_6`. With the key `OHNE`, the same order has to give back `OHNE`.

The hierarchy table gets the reversed pairs for the plain text order. Today `F` against `G` is expected to be false and `D` against `B` true. I add `G` against `F` as true and `B` against `D` as false, so that both directions of each pair are fixed. I restrict the additions to cases without the file, because there the comment states the rule completely: the later letter is higher. What further pairs give with the file depends on its lines, and I do not want to guess at those.

The writer table needs more care, because its cases hold a `QStringList` built from the statement constants. I put the rows into a function, `bkSchreibFaelle`, that returns a `std::vector<BkSchreibFall>`. The rows can then stay as they are, at their present indentation, and they are built when GoogleTest asks for the parameters, after the constants have been initialised. A namespace-scope array would also work, since initialisation within one translation unit follows the order of definition, but it would re-indent every row for no gain.

The body of the writer test keeps its checks. It compares the complete statement list, so an additional statement or a changed order still fails. The message is still looked at only when `nachricht` is not empty. I leave that condition alone, because I would have to check first whether the writer stays silent in those cases.

In the factory test, the expected value of `BK_Aktiv` is currently computed as `QLatin1String(sf) != QLatin1String("WB")`. With a table I can state it directly: true for `BK` and `SB`, false for `WB`. The registration check then runs before each form instead of once. That should be harmless, since `BKRegelnRegistriert` is declared as a call that makes sure the rule set is registered, so repeating it is probably without effect. It also lets each form run alone in its own process.

What a developer will notice is the test names. The suite and test names of the four tables change, so a filter such as `BkSchreiben.Tabelle` no longer matches anything and has to become `Faelle/BkSchreibTest.*`. I choose new fixture names because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. A build script that lists tests by name would need the same adjustment, which still has to be checked.

Apart from the names, no existing expectation is dropped or weakened: every old input appears again with the same expected result. The key table grows from six cases to nine and the hierarchy table from seven to nine. I include `<string>` and `<vector>` explicitly, because the functor and the case function now name those types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
     QString antwort = QStringLiteral("V");
     bool npFaecher = false;
     bool mitSchluessel = true;
+};
+
+// Names the cases of the parameterised tests: the name of the case with its index behind it.
+// GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
+// unique. Other characters become underscores, and the index separates cases whose names become
+// equal through the replacement: "r2" is row 10 of the selection table and gives "r2_10". The
+// index shifts when a case is inserted earlier, which matters for test filters.
+struct BkFallName
+{
+    template <typename Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall> &i) const
+    {
+        std::string s = i.param.name;
+        // isalnum needs the cast to unsigned char, since a negative char would be undefined
+        // behaviour.
+        for (char &c : s)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return s + "_" + std::to_string(i.index);
+    }
 };
 
 // One row of the selection table. The members up to endet are given in each row; those after it
@@ -236,22 +258,7 @@
               QLatin1String(f.ergebnis) == QLatin1String("?"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zeilen, BkAuswahlTest, ::testing::ValuesIn(kBkAuswahlFaelle),
-                         [](const ::testing::TestParamInfo<BkAuswahlFall> &i) {
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, and they must be unique. Other characters become
-                             // underscores and the row index is appended: "r2" is row 10 and gives
-                             // "r2_10". The index shifts when a row is inserted earlier, which
-                             // matters for test filters.
-                             std::string s = i.param.name;
-                             for (char &c : s)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             // isalnum above needs the cast to unsigned char, since a negative
-                             // char would be undefined behaviour; the index then separates rows
-                             // whose names become equal through the replacement.
-                             return s + "_" + std::to_string(i.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Zeilen, BkAuswahlTest, ::testing::ValuesIn(kBkAuswahlFaelle), BkFallName());
 
 TEST(BkAuswahl, OhneBAPMeldetFehlendeBerufsabschlussnote)
 {
@@ -329,29 +336,40 @@
 
 // --- keys, hierarchy, result writer -----------------------------------------------------------------
 
-TEST(BkSchluessel, AnpassenNachOrdnung)
-{
-    // The prefix of the order decides, regardless of case: with 11 or 13 the number in the key is
-    // exchanged, with 15 or 03 the key stays as it is. So apo-bk-13/C-BFS-BK turns
-    // APO-BK-15/C-BFS-BK/V into APO-BK-13/C-BFS-BK/V. A key without "15" is returned unchanged.
-    struct
-    {
-        const char *ordnung, *schluessel, *erwartet;
-    } faelle[] = {
-        {"APO-BK-11/B", "APO-BK-15/B/V11", "APO-BK-11/B/V11"},
-        {"apo-bk-13/C-BFS-BK", "APO-BK-15/C-BFS-BK/V", "APO-BK-13/C-BFS-BK/V"},
-        {"APO-BK-15/B", "APO-BK-15/B/V11", "APO-BK-15/B/V11"},
-        {"APO-BK-03/B", "APO-BK-15/B/V11", "APO-BK-15/B/V11"},
-        // Only the first "15" is replaced.
-        {"APO-BK-11/X", "APO-BK-15/X15", "APO-BK-11/X15"},
-        {"APO-BK-11/X", "OHNE", "OHNE"},
-    };
-    for (const auto &f : faelle) {
-        BkAuswahlSkript a;
-        a.fPruefOrdnung = QLatin1String(f.ordnung);
-        EXPECT_EQ(a.SchluesselAnpassen(QLatin1String(f.schluessel)), QLatin1String(f.erwartet)) << f.ordnung;
-    }
-}
+// The prefix of the order decides, regardless of case: with 11 or 13 the number in the key is
+// exchanged, with 15 or 03 the key stays as it is. So apo-bk-13/C-BFS-BK turns
+// APO-BK-15/C-BFS-BK/V into APO-BK-13/C-BFS-BK/V. A key without "15" is returned unchanged.
+struct BkSchluesselFall
+{
+    const char *name, *ordnung, *schluessel, *erwartet;
+};
+
+const BkSchluesselFall kBkSchluesselFaelle[] = {
+    {"11 ersetzt", "APO-BK-11/B", "APO-BK-15/B/V11", "APO-BK-11/B/V11"},
+    {"11 klein geschrieben", "apo-bk-11/B", "APO-BK-15/B/V11", "APO-BK-11/B/V11"},
+    {"13 klein geschrieben", "apo-bk-13/C-BFS-BK", "APO-BK-15/C-BFS-BK/V", "APO-BK-13/C-BFS-BK/V"},
+    {"15 bleibt", "APO-BK-15/B", "APO-BK-15/B/V11", "APO-BK-15/B/V11"},
+    {"03 bleibt bei 15", "APO-BK-03/B", "APO-BK-15/B/V11", "APO-BK-15/B/V11"},
+    // Only the first "15" is replaced.
+    {"11 nur das erste 15", "APO-BK-11/X", "APO-BK-15/X15", "APO-BK-11/X15"},
+    {"13 nur das erste 15", "APO-BK-13/X", "APO-BK-15/X15", "APO-BK-13/X15"},
+    {"11 Schluessel ohne 15", "APO-BK-11/X", "OHNE", "OHNE"},
+    {"13 Schluessel ohne 15", "APO-BK-13/X", "OHNE", "OHNE"},
+};
+
+class BkSchluesselTest : public ::testing::TestWithParam<BkSchluesselFall>
+{
+};
+
+TEST_P(BkSchluesselTest, AnpassenNachOrdnung)
+{
+    const BkSchluesselFall &f = GetParam();
+    BkAuswahlSkript a;
+    a.fPruefOrdnung = QLatin1String(f.ordnung);
+    EXPECT_EQ(a.SchluesselAnpassen(QLatin1String(f.schluessel)), QLatin1String(f.erwartet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BkSchluesselTest, ::testing::ValuesIn(kBkSchluesselFaelle), BkFallName());
 
 // Reads the sample hierarchy line by line from the source tree; the path is joined at compile time
 // from the macro and the literal. The check is an EXPECT because GoogleTest's ASSERT macros return
@@ -371,28 +389,44 @@
 // later letter is higher: D beats B, F does not beat G, and equal letters are not higher. With the
 // hierarchy loaded, D no longer beats A although it comes later in the alphabet, and lower-case
 // letters are accepted on either side.
-TEST(BkSchluessel, AbschlussHoeher)
-{
-    struct
-    {
-        bool datei;
-        const char *buchstabe, *ls;
-        bool hoeher;
-    } faelle[] = {
-        {false, "F", "G", false}, {false, "D", "B", true}, {false, "D", "D", false},
-        {true, "D", "c", true},   {true, "d", "B", true},  {true, "D", "A", false}, // the line decides alone
-        {true, "F", "A", true},                                                     // no line: text order
-    };
-    for (const auto &f : faelle) {
-        BkAuswahlSkript a;
-        // Cases without the file keep the hierarchy empty, which is what selects the plain text
-        // order.
-        if (f.datei)
-            a.FAbschlussHierarchie = bkBeispielHierarchie();
-        a.FLSEntlassart = QLatin1String(f.ls);
-        EXPECT_EQ(a.AbschlussHoeher(QLatin1String(f.buchstabe)), f.hoeher) << f.buchstabe << " " << f.ls;
-    }
-}
+struct BkHierarchieFall
+{
+    const char *name;
+    bool datei;
+    const char *buchstabe, *ls;
+    bool hoeher;
+};
+
+const BkHierarchieFall kBkHierarchieFaelle[] = {
+    // Both directions of a pair, so that neither answer can be a constant.
+    {"Text F nicht ueber G", false, "F", "G", false},
+    {"Text G ueber F", false, "G", "F", true},
+    {"Text D ueber B", false, "D", "B", true},
+    {"Text B nicht ueber D", false, "B", "D", false},
+    {"Text D nicht ueber D", false, "D", "D", false},
+    {"Datei D ueber c klein", true, "D", "c", true},
+    {"Datei d klein ueber B", true, "d", "B", true},
+    {"Datei D nicht ueber A", true, "D", "A", false}, // the line decides alone
+    {"Datei F ueber A", true, "F", "A", true},        // no line: text order
+};
+
+class BkHierarchieTest : public ::testing::TestWithParam<BkHierarchieFall>
+{
+};
+
+TEST_P(BkHierarchieTest, AbschlussHoeher)
+{
+    const BkHierarchieFall &f = GetParam();
+    BkAuswahlSkript a;
+    // Cases without the file keep the hierarchy empty, which is what selects the plain text
+    // order.
+    if (f.datei)
+        a.FAbschlussHierarchie = bkBeispielHierarchie();
+    a.FLSEntlassart = QLatin1String(f.ls);
+    EXPECT_EQ(a.AbschlussHoeher(QLatin1String(f.buchstabe)), f.hoeher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BkHierarchieTest, ::testing::ValuesIn(kBkHierarchieFaelle), BkFallName());
 
 // The statements of one writer call as "sql | values".
 QStringList bkAnweisungen(const TAufzeichnenderPruefWriter &w)
@@ -442,14 +476,14 @@
     const char *nachricht; // expected message, "" for none
 };
 
-TEST(BkSchreiben, Tabelle)
+std::vector<BkSchreibFall> bkSchreibFaelle()
 {
     // Taking "4D ueber B" as an example: D is higher than B, so 4D is written unchanged and
     // Abschluss receives KA; both states are 0, so Abschlussart becomes 1 and both pass columns
     // get "+". Against "G" the statement for Abschluss would be missing, because a lower general
     // qualification does not replace a higher one. An empty entlassart drops the leaving statement
     // altogether.
-    const BkSchreibFall faelle[] = {
+    return {
         {"5F ueber G nicht hoeher",
          false,
          "G",
@@ -548,23 +582,32 @@
          {kArt1, kAbs + "KA,7", kAbsB + "KB,7", kBestBA + "+,3"},
          ""},
     };
-    for (const auto &f : faelle) {
-        BkAuswahlSkript a;
-        if (f.datei)
-            a.FAbschlussHierarchie = bkBeispielHierarchie();
-        a.FLSEntlassart = QLatin1String(f.ls);
-        // The vocational key KB comes before the general key KA in the argument list, the reverse
-        // of allg and beruf. Two distinct values make a mix-up visible in the statements.
-        a.BKAbschlussSchreiben(f.allg, f.beruf, QLatin1String(f.ersatz), QLatin1String(f.meldung),
-                               QLatin1String(f.entlassart), QStringLiteral("KB"), QStringLiteral("KA"));
-        // Compares the complete list, so an additional statement or a changed order fails as well.
-        EXPECT_EQ(bkAnweisungen(a.writer), f.anweisungen) << f.name;
-        // With an empty nachricht the messages are not looked at.
-        if (*f.nachricht) {
-            EXPECT_TRUE(a.slMsg.contains(QString::fromUtf8(f.nachricht))) << f.name;
-        }
-    }
-}
+}
+
+class BkSchreibTest : public ::testing::TestWithParam<BkSchreibFall>
+{
+};
+
+TEST_P(BkSchreibTest, SchreibtDieAnweisungen)
+{
+    const BkSchreibFall &f = GetParam();
+    BkAuswahlSkript a;
+    if (f.datei)
+        a.FAbschlussHierarchie = bkBeispielHierarchie();
+    a.FLSEntlassart = QLatin1String(f.ls);
+    // The vocational key KB comes before the general key KA in the argument list, the reverse
+    // of allg and beruf. Two distinct values make a mix-up visible in the statements.
+    a.BKAbschlussSchreiben(f.allg, f.beruf, QLatin1String(f.ersatz), QLatin1String(f.meldung),
+                           QLatin1String(f.entlassart), QStringLiteral("KB"), QStringLiteral("KA"));
+    // Compares the complete list, so an additional statement or a changed order fails as well.
+    EXPECT_EQ(bkAnweisungen(a.writer), f.anweisungen);
+    // With an empty nachricht the messages are not looked at.
+    if (*f.nachricht) {
+        EXPECT_TRUE(a.slMsg.contains(QString::fromUtf8(f.nachricht)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BkSchreibTest, ::testing::ValuesIn(bkSchreibFaelle()), BkFallName());
 
 // A null QString is passed as the vocational key, and the parameter must still arrive as empty
 // text and not as SQL NULL. Checking isNull() is essential, because toString() gives an empty
@@ -620,17 +663,34 @@
 // The factory has to deliver the vocational class for each of the three school forms. They differ
 // in BK_Aktiv, which is false for WB; this fits the "r14 WB" row, where an otherwise known order
 // finds no algorithm.
-TEST(BkFabrik, MachtDieBerufskollegRegeln)
-{
+struct BkFabrikFall
+{
+    const char *name; // the school form itself
+    bool aktiv;
+};
+
+const BkFabrikFall kBkFabrikFaelle[] = {
+    {"BK", true},
+    {"SB", true},
+    {"WB", false},
+};
+
+class BkFabrikTest : public ::testing::TestWithParam<BkFabrikFall>
+{
+};
+
+TEST_P(BkFabrikTest, MachtDieBerufskollegRegeln)
+{
+    const BkFabrikFall &f = GetParam();
     ASSERT_TRUE(BKRegelnRegistriert());
-    for (const char *sf : {"BK", "SB", "WB"}) {
-        auto a = PruefungsAlgorithmusNeu(QLatin1String(sf), QString(), nullptr);
-        ASSERT_TRUE(a) << sf;
-        // The cast checks the object that was really created, as the factory's return type alone
-        // does not reveal the derived class.
-        EXPECT_NE(dynamic_cast<TBKPruefungsAlgorithmus *>(a.get()), nullptr) << sf;
-        EXPECT_EQ(a->BK_Aktiv(), QLatin1String(sf) != QLatin1String("WB")) << sf;
-    }
-}
+    auto a = PruefungsAlgorithmusNeu(QLatin1String(f.name), QString(), nullptr);
+    ASSERT_TRUE(a);
+    // The cast checks the object that was really created, as the factory's return type alone
+    // does not reveal the derived class.
+    EXPECT_NE(dynamic_cast<TBKPruefungsAlgorithmus *>(a.get()), nullptr);
+    EXPECT_EQ(a->BK_Aktiv(), f.aktiv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schulformen, BkFabrikTest, ::testing::ValuesIn(kBkFabrikFaelle), BkFallName());
 
 } // namespace
